The played-music tests judge which track is heard by counting the sign changes of its square wave. The test for gapless tracks and the test for leaving for a match each spell out that count, the expected number and the tenth of tolerance, in slightly different forms. Both also get the captured sample rate through an output parameter, although `CAPTURED` already carries it. Please state the square-wave check once and have both tests use it, reading the capture directly. What is checked, the tolerances and the labels on a failure should stay as they are.

Both tests identify a track by ear: each fixture track is a square wave with its own half period, so the number of sign changes in a stretch of the capture tells which track plays there. The gapless test does this for three one-second stretches, and the match test does it for the last fifth of a second. The inner loop is the same comparison of `heard[i] > 0` with `heard[i - 1] > 0` in both places, and each result goes to `EXPECT_NEAR` with a tenth of the expected count as tolerance.

The surroundings differ only in spelling. The gapless test precomputes an array of expected counts from 22050 and the period, while the match test derives `expect` from `22050 / 5.0 / c.period`. A reader has to work out that these are the same rule, and a change to the tolerance or to the way a sign is judged has to be made twice. I want the rule to stand in one function that takes the samples, the range, the number of track frames the range covers and the period.

`heardleft` is the other awkward piece. It calls `readcapture`, copies the rate into an output parameter and returns a copy of the left channel. The `CAPTURED` it starts from already holds both values as members, so each test has to declare `rate` first and pass its address to get back something that was already together. Reading the capture directly makes that wrapper unnecessary. In the gapless test I keep the local names `heard` and `rate`, because the silence checks between the two places use them and have no reason to change.

I could have the function return only the count and leave the expectation to the callers, but then the tolerance and the division by the period would still be written twice. I could also derive the number of track frames from the length of the range and the capture rate. The gapless test leaves out a sample at each end of its second, however, so that would move its expected value slightly. Passing the frame count explicitly keeps the numbers exactly as they are, and it also keeps the track's 22,050 frames a second separate from whatever rate the card's capture has.

Take the first second of the gapless test, with a period of 20. Today `changes[0]` is 22050 / 20.0, which is 1102.5, and the tolerance is 110.25. With the shared check the arguments are 22050 and 20, the division is done in double, and the result is again 1102.5 with 110.25. For a match case with a period of 50, today's expression gives 4410 / 50, which is 88.2, with a tolerance of 8.82. Passing `22050 / 5` as an integer loses nothing, because it is exactly 4410, so the values are the same.

The ranges need the same care. In the gapless test the loop runs from `first + t * track + 1` up to, but not including, `first + (t + 1) * track - 1`. With `start` as `first + t * track`, that is `start + 1` up to `start + track - 1`. In the match test the range is the last `rate / 5` samples. The shared loop looks one sample back, so the start of the range must be at least 1. The gapless test guarantees that by adding 1, and the match test by its `ASSERT_GT` on more than half a second of samples, which has to stay ahead of the check.

Failure messages need some thought, because an expectation inside a function reports that function's line and not the caller's. I therefore pass a label: "track 1" to "track 3" in one test, and the number of frames spent in the menus in the other. These are the texts that the two expectations print now, so a failure still says which stretch or which case went wrong.

No new test case is needed, since the two tests themselves exercise the shared check with every period they use. What matters is that they keep the same expected counts, the same sample ranges and the same length assertion. The capture calls stay where they are, so the order of starting, playing and reading back does not change.

@@ -138,12 +138,17 @@
 
 } // namespace
 
-// The card's output as a capture holds it: the left (or only) channel.
-static std::vector<int> heardleft(const std::vector<uint8_t> &b, int *rate)
-{
-    CAPTURED w = readcapture(b);
-    *rate = w.rate;
-    return w.left;
+// The samples from first (at least 1) up to end play frames frames of a
+// track whose square wave changes sign every period frames: the changes
+// heard are as many as that gives, to a tenth. A failure names what.
+static void expectsquarewave(const std::vector<int> &heard, size_t first, size_t end, int frames,
+                             int period, const std::string &what)
+{
+    int changes = 0;
+    for (size_t i = first; i < end; i++)
+        changes += (heard[i] > 0) != (heard[i - 1] > 0);
+    const double expect = (double)frames / period;
+    EXPECT_NEAR(changes, expect, expect / 10) << what;
 }
 
 TEST_F(PlayedMusic, TracksFollowEachOtherWithoutAGapAndAMissingOneStopsTheMusic)
@@ -161,8 +166,9 @@
     EXPECT_STREQ(MusicTrackName(), "MENU03.ASF");
     EXPECT_EQ(play(50), std::vector<std::string>{}); // nothing is tried again
 
-    int rate = 0;
-    std::vector<int> heard = heardleft(pc.read("music.wav"), &rate);
+    const CAPTURED captured = readcapture(pc.read("music.wav"));
+    const int rate = captured.rate;
+    const std::vector<int> &heard = captured.left;
     size_t first = 0, last = heard.size();
     while (first < last && heard[first] == 0)
         first++;
@@ -180,12 +186,11 @@
     EXPECT_LT(longest, (size_t)rate / 1000);
     // Each second its own track: its 22,050 frames change sign every 20
     // frames, then every 50, then every 20 again.
-    const double changes[3] = {22050 / 20.0, 22050 / 50.0, 22050 / 20.0};
+    const int periods[3] = {20, 50, 20};
     for (int t = 0; t < 3; t++) {
-        int n = 0;
-        for (size_t i = first + t * track + 1; i < first + (t + 1) * track - 1; i++)
-            n += (heard[i] > 0) != (heard[i - 1] > 0);
-        EXPECT_NEAR(n, changes[t], changes[t] / 10) << "track " << t + 1;
+        const size_t start = first + t * track;
+        expectsquarewave(heard, start + 1, start + track - 1, 22050, periods[t],
+                         "track " + std::to_string(t + 1));
     }
 }
 
@@ -245,15 +250,11 @@
         play(60);
         hostaudiocapture(nullptr);
         StopMusicNow();
-        int rate = 0;
-        std::vector<int> heard = heardleft(pc.read("back.wav"), &rate);
+        const CAPTURED heard = readcapture(pc.read("back.wav"));
+        const size_t end = heard.left.size(), second = (size_t)heard.rate;
         // The capture's last fifth of a second, well after the track began.
-        ASSERT_GT(heard.size(), (size_t)rate / 2) << c.frames;
-        int changes = 0;
-        for (size_t i = heard.size() - (size_t)rate / 5; i < heard.size(); i++)
-            changes += (heard[i] > 0) != (heard[i - 1] > 0);
-        // A fifth of a second of the track: its sign changes every period frames.
-        double expect = 22050 / 5.0 / c.period;
-        EXPECT_NEAR(changes, expect, expect / 10) << c.frames;
-    }
-}
+        ASSERT_GT(end, second / 2) << c.frames;
+        expectsquarewave(heard.left, end - second / 5, end, 22050 / 5, c.period,
+                         std::to_string(c.frames));
+    }
+}
